Bus::observeOwner is documented to call the observer with the current owner of a name and then on every change, but it reports only changes. A program that starts after the service has taken its name therefore hears nothing until that service restarts. The observer should be told the current owner from the main loop, with an empty text if the name has none, and should not hear the same owner again because a change arrived first. That report, like any other message that arrives during callAndWait, must also be handled promptly instead of waiting for further traffic.

The header describes observeOwner as calling the observer with the current owner of a name and on every change, with an empty text if there is no owner. The body does only the second half. It builds a rule for NameOwnerChanged, passes it to match, and forwards the new owner from each signal. Nothing asks the bus who holds the name now.

The gap matters because NameOwnerChanged is sent only when ownership moves. Suppose the observed service already runs as ":1.7" when we start. Under the present code the observer is not called at all, and its first call comes only when the service exits, with an empty text. The colour scheme code passes an observer that takes the owner as an argument, so it probably expects to learn about a portal that was running before us.

The bus answers this question through GetNameOwner, and the pieces to ask it are at hand: callBus builds a call with one text argument, and call delivers the reply to a handler from the main loop. I prefer that to callAndWait, because observeOwner is not documented to block, and the class promises not to block unless it says so. An asynchronous answer also means that the observer does not run inside observeOwner itself. That matters because callers create these observations in member initialisers, where the object is only partly built.

The order of the two requests is important. I install the match first and send GetNameOwner second. The bus handles the messages of one connection in order, so by the time it looks up the owner, it is already reporting changes to us. Asking first would leave a short interval in which a change is neither in the answer nor signalled.

That order allows an overlap. If the service takes its name between the two requests, the signal with ":1.7" arrives first and the answer then says ":1.7" again. I therefore remember the last reported owner in an optional, and the answer is reported only if it differs. Signals are not filtered, so every change is still passed on as it is today. In the reverse order, the answer gives the old owner and the signal gives the new one, and the observer hears both in sequence.

The answer has three outcomes, which must not be confused. A normal reply carries one string, the owner's unique name. The error NameHasNoOwner is a real answer too and becomes an empty string. Any other error, for instance one that sd-bus produces when the connection ends, says nothing about the name, so the observer is not called. The check for an error has to come before the read, because an error reply can itself carry a string, its human-readable text, which would otherwise be passed on as an owner.

I give the question no time limit and pass forever. The reply comes from the bus itself, and a late answer is still correct, since it stays in order with the signals. A time limit would only add a case in which the observer is silently left without its first report.

Ownership needs the most care. The caller gets a single BusSlot, and destroying it has to end both the observation and the pending question. I put the observer, the last reported owner and the question's slot into one OwnerObservation, held by a shared pointer inside the match's handler. When the match's slot goes, its handler goes, then the observation, and with it the question. The question's handler holds only a weak pointer, because a strong one would form a cycle and keep the observation alive even after an answer came.

An observer may also destroy its own slot while it is being called. If that happens during a signal, the match's handler is the one running, and the comment on withHandler says that a slot does not destroy a running handler. If it happens during the answer, the match's handler is not running and is deleted at once. The observation would then disappear beneath the observer it is calling. So the answer's handler keeps the locked pointer until it returns.

If match returns null, for example because there is no bus, I return null straight away and ask nothing. That fits the documented behaviour that nothing ever answers without a bus. If only the question fails to be sent, call returns an empty slot and the observer still hears the changes.

There is a second obstacle to a prompt first report. callAndWait runs sd_bus_call, which reads from the socket until its own reply arrives and queues whatever else it finds inside sd-bus. Those messages are no longer in the socket, so the watch on the descriptor does not become ready for them, and callAndWait does nothing to wake the loop. The notification code uses both observeOwner and callAndWait, so an answer about an owner could well be read during such a wait and then sit there until unrelated traffic arrives.

The timer already offers the remedy. When messages are queued, sd_bus_get_timeout sets the due time to 0, and reschedule turns this into tv_sec 0 and tv_nsec 1, which fires at once. A due time of 2,500,000 microseconds gives tv_sec 2 and tv_nsec 500,000,001, and UINT64_MAX disarms the timer. I move this calculation unchanged into a free function, setAlarm, and call it from reschedule and after the wait in callAndWait. A free function suits the case because callAndWait is const, while reschedule and rescheduling_.request() are not. In callAndWait I set only the timer, since the processing that it triggers probably updates the awaited events anyway. Setting it is guarded by connection_, because a message can outlive the connection.

Callers can notice two differences. Each observer normally gets one more report soon after it is set up, and messages queued during a blocking call are dispatched at the next opportunity. The notification code resets delivered_ on any report, whatever the owner, so its first reset now comes shortly after construction. That is probably harmless, as little can have been delivered by then, but it still has to be checked.

Tests should run against a private bus. A name that is owned before observeOwner is called must yield exactly one report with its unique name, and a free name must yield one empty report. Claiming the name afterwards must yield the new owner. Destroying the slot before the loop runs must yield no report, and destroying it from inside the first report must be safe. One more test should call observeOwner, then callAndWait, and expect the report without any further traffic.

@@ -3,6 +3,7 @@
 
 #include "platform/Utf8.h"
 
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/epoll.h>
@@ -45,6 +46,24 @@
     return false;
 }
 
+// Sets the timer to the moment when sd-bus wants to be processed even if there is no traffic.
+void setAlarm(int timer, sd_bus* bus)
+{
+    // due is an absolute CLOCK_MONOTONIC time in microseconds. It is 0 while sd-bus holds messages
+    // that it has read but not yet dispatched. UINT64_MAX means no timeout, and then the zero alarm
+    // below disarms the timer.
+    std::uint64_t due = UINT64_MAX;
+    sd_bus_get_timeout(bus, &due);
+    constexpr std::uint64_t second = 1'000'000;
+    itimerspec alarm {};
+    // A time of zero would disarm the timer. The added nanosecond keeps a due time of 0 from
+    // meaning that: due 0 gives tv_nsec 1, which fires at once.
+    if (due != UINT64_MAX)
+        alarm.it_value
+            = { .tv_sec = static_cast<time_t>(due / second), .tv_nsec = static_cast<long>(due % second * 1000 + 1) };
+    ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &alarm, nullptr);
+}
+
 BusConnection connectToSession()
 {
     sd_bus* bus = nullptr;
@@ -65,6 +84,76 @@
 
 // Without its own handler, a match rule that the bus installs too late would end the connection.
 int ignoreInstallation(sd_bus_message* /*answer*/, void* /*handler*/, sd_bus_error* /*error*/) { return 0; }
+
+// Reads the answer to GetNameOwner. The text is empty if the name has no owner; there is no value if
+// the answer does not tell.
+std::optional<std::string> currentOwner(sd_bus_message* answer)
+{
+    if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0)
+        return std::string();
+    // Any other error, such as the end of the connection, says nothing about the name. It has to be
+    // ruled out before reading, since an error may carry a text as well.
+    if (sd_bus_message_is_method_error(answer, nullptr) > 0)
+        return std::nullopt;
+    char const* owner = nullptr;
+    if (sd_bus_message_read(answer, "s", &owner) <= 0)
+        return std::nullopt;
+    return std::string(owner);
+}
+
+// Reads a NameOwnerChanged signal. The text is empty if the name has lost its owner; there is no
+// value if the signal does not count.
+std::optional<std::string> newOwner(sd_bus_message* signal)
+{
+    // Anyone can send us such a signal, and sd-bus does not check that the sender owns the name that was asked for.
+    bool const isBus = std::string_view(sd_bus_message_get_sender(signal)) == "org.freedesktop.DBus";
+    char const* owner = nullptr;
+    // Of the three strings (name, old owner, new owner), only the new owner is read.
+    if (!isBus || sd_bus_message_read(signal, "sss", nullptr, nullptr, &owner) <= 0)
+        return std::nullopt;
+    return std::string(owner);
+}
+
+// Tells an observer the current owner of a name and every change. The handler of the match owns it,
+// and it owns the question for the current owner, so the slot of the match ends both.
+class OwnerObservation {
+public:
+    using Observer = std::function<void(std::string const&)>;
+
+    explicit OwnerObservation(Observer observer)
+        : observer_(std::move(observer))
+    {
+    }
+
+    // The answer arrives only while the slot of the question exists.
+    void keep(BusSlot question) { question_ = std::move(question); }
+
+    void answered(sd_bus_message* answer)
+    {
+        auto const owner = currentOwner(answer);
+        // A change that arrived before the answer has already reported the same owner.
+        if (owner && owner != reported_)
+            report(*owner);
+    }
+
+    void changed(sd_bus_message* signal)
+    {
+        if (auto const owner = newOwner(signal))
+            report(*owner);
+    }
+
+private:
+    void report(std::string const& owner)
+    {
+        reported_ = owner;
+        observer_(owner);
+    }
+
+    Observer observer_;
+    // No value until the observer has been called.
+    std::optional<std::string> reported_;
+    BusSlot question_;
+};
 
 // The slot destroys the handler, but not while it is running.
 BusSlot withHandler(sd_bus_slot* slot, std::unique_ptr<Bus::Handler> handler)
@@ -135,15 +224,23 @@
     auto const rule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='"
         + name + '\'';
-    return match(rule, [observer = std::move(observer)](sd_bus_message* message) {
-        // Anyone can send us such a signal, and sd-bus does not check that the sender owns the name that was asked for.
-        bool const isBus = std::string_view(sd_bus_message_get_sender(message)) == "org.freedesktop.DBus";
-        char const* owner = nullptr;
-        // Of the three strings (name, old owner, new owner), only the new owner is read and passed
-        // on; it is empty when the name has no owner.
-        if (isBus && sd_bus_message_read(message, "sss", nullptr, nullptr, &owner) > 0)
-            observer(owner);
-    });
+    auto const observation = std::make_shared<OwnerObservation>(std::move(observer));
+    auto changes = match(rule, [observation](sd_bus_message* signal) { observation->changed(signal); });
+    if (!changes)
+        return nullptr;
+    // The bus handles our requests in order. Asking after the match means that no change can fall
+    // between the answer and the first signal.
+    auto question = call(
+        callBus("GetNameOwner", name),
+        [weak = std::weak_ptr(observation)](sd_bus_message* answer) {
+            // The observer may destroy the slot of the match, so the observation is held until the
+            // observer returns.
+            if (auto const held = weak.lock())
+                held->answered(answer);
+        },
+        forever);
+    observation->keep(std::move(question));
+    return changes;
 }
 
 BusSlot Bus::match(std::string const& rule, Handler handler)
@@ -197,10 +294,15 @@
 
 BusMessage Bus::callAndWait(BusMessage message, std::chrono::microseconds patience) const
 {
+    if (!message)
+        return nullptr;
     sd_bus_message* reply = nullptr;
     // reply stays null when the call fails, which gives the null result.
-    if (message)
-        sd_bus_call(connection_.get(), message.get(), static_cast<std::uint64_t>(patience.count()), nullptr, &reply);
+    sd_bus_call(connection_.get(), message.get(), static_cast<std::uint64_t>(patience.count()), nullptr, &reply);
+    // Other messages that arrived during the wait are now queued inside sd-bus, and the descriptor
+    // does not become readable for them. The timer makes the loop dispatch them.
+    if (connection_)
+        setAlarm(alarm_.get(), connection_.get());
     return BusMessage(reply);
 }
 
@@ -238,19 +340,7 @@
     if (!connection_)
         return;
     traffic_->setEvents(static_cast<std::uint32_t>(sd_bus_get_events(connection_.get())));
-    // due is an absolute CLOCK_MONOTONIC time in microseconds. UINT64_MAX means no timeout, and
-    // then the zero alarm below disarms the timer.
-    std::uint64_t due = UINT64_MAX;
-    sd_bus_get_timeout(connection_.get(), &due);
-    constexpr std::uint64_t second = 1'000'000;
-    // The added nanosecond keeps a due time of 0 from meaning disarm: due 0 gives tv_nsec 1, which
-    // fires at once.
-    itimerspec alarm {};
-    // A time of zero would disarm the timer.
-    if (due != UINT64_MAX)
-        alarm.it_value
-            = { .tv_sec = static_cast<time_t>(due / second), .tv_nsec = static_cast<long>(due % second * 1000 + 1) };
-    ::timerfd_settime(alarm_.get(), TFD_TIMER_ABSTIME, &alarm, nullptr);
+    setAlarm(alarm_.get(), connection_.get());
 }
 
 void Bus::lost()
